The prism tests compare the deviation readout only with fixed texts at a handful of settings. Nothing ties those texts to the law of refraction, so a wrong figure copied from the sheet would pass unnoticed. Please have the tests work out the deviation independently for rays that cross the prism, including a range of ray angles and indices around the defaults. They should also pin the index position at which total reflection begins for ray angle 2 and apex 25, and check the deviation after the controls are moved one by one. All existing checks stay.

The deviation is the main result of this sheet, and the tests know it only as text. The defaults test expects "16,82" in `VrMatrix28`, and the parametrised test compares the same readout with `r.deviation`. Neither says where its figure comes from. If a figure had been copied from a sheet that computes wrongly, the test would protect the error. I want a second source for the number, one that does not come from the sheet.

The law of refraction gives that source. The ray climbs at the ray angle to the horizontal, and the left face leans half the apex angle from the vertical, so the angle of incidence is `alpha + P / 2`. Refraction at the left face gives the angle inside the glass, and the apex angle minus that is the incidence at the right face. Refraction there gives the exit angle. The deviation is the incidence plus the exit angle minus the apex.

The defaults are a good first check. Ray angle 13 and apex 45 give an incidence of 35.5 degrees. With index 1.34 the ray is refracted to about 25.68 degrees, meets the right face at about 19.32 and leaves at about 26.32. The deviation is therefore about 16.815 degrees, which rounds to the expected "16,82". Today the test accepts that text because it is typed in, whereas the new check reaches the same figure on its own.

The index of the air needs care. The defaults test expects "1,00029" in `VrMatrix25` and `VrMatrix26`, so it is tempting to divide by that value. For the defaults this would give about 16.80 instead of 16.82, which disagrees with the expected text. The deviations therefore correspond to air of index 1. I use 1 and say so in the comment on the function, because otherwise the next reader would probably try to correct it.

The calculation belongs in a free function beside the fixture, since it needs nothing from the sheet. It returns `std::optional<double>`, because beyond the critical angle no exit angle exists. Passing a sine above 1 to `std::asin` would give a NaN, which makes for a poor failure message. An empty result states the physical case directly, and the total reflection test can use it as it is.

The index for this calculation comes from the readout `VrMatrix27`, not from the scroll bar position. A conversion from position to index inside the test would copy one more piece of the sheet's arithmetic. Reading the index back also makes the check a statement about what the pupil sees: the deviation shown must follow from the index shown. The literal index texts stay where they are, so a wrong index is still caught separately.

The readouts use a decimal comma, so a small helper replaces it by a point before `toDouble`. It also records a failure when the text is not a number. Without that, "NO" would silently parse as 0, which is a legitimate deviation at index 1. Reading "NO" where a number belongs should fail with the name of the readout.

The comparison allows a difference of 0.01 degrees. The sheet shows two decimals, so rounding alone can account for up to 0.005, and the rest is a small margin for floating-point arithmetic. This tolerance does not weaken the existing tests, because the exact texts are still compared. It applies only to the additional comparison with the calculated value.

In the parametrised test I apply the law only when the row expects neither a miss nor a reflection. A missed ray has no deviation to calculate. A reflected ray may meet the base before the right face, and then my formula describes a path that the ray does not take. The formula might still come out empty for such a row, but it would agree for the wrong reason, so I leave those rows to their indicators and the "NO" text.

The new range test has to stay where the ray certainly leaves by the right face. I keep apex 45, take ray angles 9 to 13 and move the index from position 100 to 133 in steps of 3. In the worst case, ray angle 9 at index 1.34, the incidence is 31.5 degrees and the refracted angle about 22.95. That is just more than half the apex angle, so the ray still rises slightly inside the glass and cannot run into the base. Angles below 9 would not give that assurance at the higher indices.

Within each ray angle the test also requires the deviation to grow with the index. This check does not go through my formula, so a mistake in the formula cannot hide a readout that stands still or goes backwards. A step of 0.03 in the index changes the deviation by more than a degree here, so rounding to two decimals cannot blur the order. Starting from -1 lets the zero deviation at index 1 pass as the first value.

For total reflection I use ray angle 2 and apex 25, where the ray at index position 300 is already expected to be reflected. The incidence is 14.5 degrees, and the sine of the exit angle reaches 1 at an index of about 2.914. At position 290 the index is 2.91 and the calculated sine is about 0.998, so the ray leaves. At position 291 the index is 2.92 and the sine is about 1.003, so it is reflected. The positions 285 to 295 cover both sides of this limit.

Close to the critical angle, the exit angle changes very quickly with the index. Comparing the number there to a hundredth of a degree would mostly test the last digits of the arithmetic. I therefore pin only the outcome: the reflection indicator, whether the deviation reads "NO", and that the miss indicator stays off. The calculated result must switch at the same position, which ties the limit of 290 to the law instead of leaving it as one more number to trust.

Finally, `EveryControlRedraws` checks that each control redraws and updates its own readout, but it never looks at the deviation. With ray angle 20 and index position 150 already set, moving the apex back from 61 to 60 gives a setting whose deviation is about 38.06 degrees. Checking that text and the law there shows that the result is also right when the controls' own signals drive the redraw. The apex value 61 and its check remain in place.

@@ -5,10 +5,29 @@
 #include "sheet_fixture.h"
 
 #include <QSignalBlocker>
+#include <QtMath>
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// The deviation in degrees that the law of refraction gives a ray entering a prism by its left
+// face and meeting its right face next; nothing if the right face reflects it totally. The ray
+// climbs at `alpha` to the horizontal and the left face leans P/2 from the vertical, so the angle
+// of incidence is their sum. The air counts as index 1: the deviations the sheet shows are those
+// of index 1, not of the 1,00029 it displays.
+std::optional<double> deviationByRefraction(double alpha, double P, double n)
+{
+    const double incidence = alpha + P / 2;
+    const double refracted = qRadiansToDegrees(std::asin(std::sin(qDegreesToRadians(incidence)) / n));
+    const double atRightFace = P - refracted;
+    const double sineOut = n * std::sin(qDegreesToRadians(atRightFace));
+    if (sineOut > 1)
+        return std::nullopt;
+    return incidence + qRadiansToDegrees(std::asin(sineOut)) - P;
+}
 
 class PrismSheetTest : public SheetTest<PrismSheet> {
 protected:
@@ -43,6 +62,27 @@
         redraw();
     }
 
+    // A readout with a decimal comma as a number; one that shows no number, such as "NO", fails
+    // the test instead of passing for 0.
+    double value(const char* readout) const
+    {
+        bool ok = false;
+        const double parsed = text(readout).replace(',', '.').toDouble(&ok);
+        EXPECT_TRUE(ok) << readout << " shows no number";
+        return parsed;
+    }
+
+    // The last redraw traced a ray through both faces, and the deviation shown is the one that
+    // follows from the index shown, up to the rounding to two decimals.
+    void expectTracedDeviation(int alpha, int P)
+    {
+        EXPECT_FALSE(missShown());
+        EXPECT_FALSE(reflectionShown());
+        const std::optional<double> expected = deviationByRefraction(alpha, P, value("VrMatrix27"));
+        ASSERT_TRUE(expected.has_value()) << "the right face reflects this ray totally";
+        EXPECT_NEAR(value("VrMatrix28"), *expected, 0.01);
+    }
+
     // Counts the lines drawn in pure yellow: the defaults give 3, and a ray totally reflected
     // three times before it leaves gives 6.
     int yellowLines() const { return linesIn(QColor(0xFF, 0xFF, 0x00)); }
@@ -64,6 +104,7 @@
     EXPECT_EQ(text("VrMatrix25"), "1,00029");
     EXPECT_EQ(text("VrMatrix26"), "1,00029");
     EXPECT_EQ(find<TVrProgressBar>("VrProgressBar4")->position(), 133);
+    expectTracedDeviation(13, 45);
     EXPECT_FALSE(reflectionShown());
     EXPECT_FALSE(missShown());
     EXPECT_EQ(yellowLines(), 3);
@@ -99,6 +140,9 @@
         EXPECT_EQ(text("VrMatrix28"), r.deviation);
         EXPECT_EQ(missShown(), r.missed);
         EXPECT_EQ(reflectionShown(), r.reflected);
+        // A reflected ray may meet the base first, which the calculation does not cover.
+        if (!r.missed && !r.reflected)
+            expectTracedDeviation(r.alpha, r.P);
     }
 }
 
@@ -124,6 +168,38 @@
     EXPECT_EQ(yellowLines(), 6);
 }
 
+// At apex 45 and up to index 1,34 a ray of angle 9 or more still rises inside the prism, so it
+// cannot meet the base and leaves by the right face.
+TEST_F(PrismSheetTest, DeviationFollowsTheLawOfRefractionAroundTheDefaults)
+{
+    for (int alpha = 9; alpha <= 13; ++alpha) {
+        double previous = -1;
+        for (int s = 100; s <= 133; s += 3) {
+            SCOPED_TRACE(::testing::Message() << "alpha=" << alpha << " s=" << s);
+            redrawAt(alpha, 45, s);
+            expectTracedDeviation(alpha, 45);
+            const double deviation = value("VrMatrix28");
+            EXPECT_GT(deviation, previous) << "a higher index does not bend the ray further";
+            previous = deviation;
+        }
+    }
+}
+
+// The ray passes the critical angle at the right face between the indices 2,91 and 2,92. So close
+// to it the deviation hangs on the last digits of the index, so only the outcome is checked.
+TEST_F(PrismSheetTest, TotalReflectionBeginsAtTheCriticalAngle)
+{
+    const int lastTraced = 290;
+    for (int s = 285; s <= 295; ++s) {
+        SCOPED_TRACE(::testing::Message() << "s=" << s);
+        redrawAt(2, 25, s);
+        EXPECT_EQ(deviationByRefraction(2, 25, value("VrMatrix27")).has_value(), s <= lastTraced);
+        EXPECT_EQ(reflectionShown(), s > lastTraced);
+        EXPECT_EQ(text("VrMatrix28") == "NO", s > lastTraced);
+        EXPECT_FALSE(missShown());
+    }
+}
+
 TEST_F(PrismSheetTest, DefaultButtonRestoresEveryPositionAndRedrawsOnlyOnChange)
 {
     redrawAt(30, 120, 250);
@@ -158,6 +234,12 @@
     set("sScrollBar6", 150);
     EXPECT_FALSE(ops.empty());
     EXPECT_EQ(text("VrMatrix27"), "1,51");
+    ops.clear();
+    // One degree back, the positions are those of the row with alpha=20, P=60 and s=150.
+    set("sTrackBar13", 60);
+    EXPECT_FALSE(ops.empty());
+    EXPECT_EQ(text("VrMatrix28"), "38,06");
+    expectTracedDeviation(20, 60);
 }
 
 TEST_F(PrismSheetTest, IndexTableButtonShowsTheOneTable)
